The stream tests only use handlers that set a CSV content type and nothing else. A streamed answer may also carry the handler's own weak entity tag, and a type that is not text must go out uncompressed even when the client accepts gzip. Neither rule is tested, so a regression in either would go unnoticed. Please cover a tag sent as given on GET and HEAD, a 304 without any piece made when a GET or HEAD names that tag, the full body when another tag is named, and an uncompressed non-text stream.

The contract for streamed bodies in `http/body_source.hpp` makes two promises that depend on what the handler puts in its headers. A handler may give a weak entity tag, and a GET or HEAD that names this tag gets a 304 with no piece made. Compression on the fly applies when the `Content-Type` is text and the client takes gzip. The routes in `SetUp` leave both untested, because the `/csv` routes and `/held` set `text/csv; charset=utf-8` and no other header.

The missing tag matters because of what streaming is for. The contract describes these bodies as answers whose size grows with what they cover, such as a CSV of all history. A 304 is worth most there, since it saves the whole production of the body. If the session compared the tag only after calling `next()`, the client would still see a correct 304, but the server would already have done part of the work. Checking the status alone is therefore not enough, and the test also has to count the pieces.

The fixture already has the right tool for that. The `/csv` routes pass `Pieces` a callback that increments `calls_` on each call of `next()`, and `HeadMakesNoPiece` expects the counter to stay at 0. I want the same counting for two more routes, so I move the construction into a helper, `counted`, which takes `failAt`. The comment that explains the counter moves with it and now speaks of the tests that expect no piece, because `HeadMakesNoPiece` is no longer the only one.

I add two routes and leave the existing ones as they are. Putting a tag on `/csv-1` would save a route, but it would change what the present tests request, and an answer without a tag is a case of its own. `/tagged` sends the same CSV with `ETag` set to `kTag`, and `/binary` sends the same pieces as `application/octet-stream`. Because the pieces are identical, `Pieces::whole()` remains the expected body for both, and a different result can only come from the headers.

`kTag` is `W/"rows-3"`. It is weak because the contract asks for a weak tag when the bytes are unknown up front. It is a named constant because the route, the request header and the expectations must all agree on it. The value has no further meaning, and the other tag in the tests, `W/"rows-2"`, differs from it by one digit, so a comparison that looked only at a prefix would be caught.

For the 304 case I send a GET and a HEAD for `/tagged` on one connection, each with `If-None-Match: W/"rows-3"`, followed by a GET for `/hello`. The expected result is 304, 304 and then `hello`, with `calls_` at 0. Today's fixture cannot express this exchange, since none of its streaming routes gives a tag to name. With a session that made the first piece before looking at the tag, `calls_` would be at least 1 and the test would fail even though both statuses were right.

Reading a 304 needs some care. `RawClient::read` frames an answer by its length, by its chunks or by the close of the connection, and a 304 to a GET may come with none of the first two. I pass `true` for `headRequest` in both reads, so the client takes only the head, which is all that a 304 has. This does not hide a body sent by mistake: stray bytes would sit in front of the `/hello` answer, and the read that follows would not give `hello`.

The opposite case needs a check too, because a session that answered 304 to any conditional request would pass the test above. I request `/tagged` once without a condition and once with `If-None-Match: W/"rows-2"`. Both must give 200, the tag exactly as the handler wrote it and the whole body. For the second request that means all three pieces, although the client did send a tag. These requests do not ask for gzip, so the tests say nothing about how a tag and compression combine. I would check that in the session before stating an expectation.

HEAD without a condition belongs in `HeadMakesNoPiece`. At present it sends one HEAD for `/csv-1` and then reads `/hello`. I put a HEAD for `/tagged` between them and expect 200 with the tag, which is how a client would learn the tag cheaply. The final check of `calls_` against 0 then covers both HEAD requests, since `/tagged` counts into the same counter, and the comment above that check becomes plural.

That test writes its HEAD request out as a string literal. With two more HEAD requests the literal would be repeated, and the header lines would have to be spliced in by hand. A small `head` helper beside `get`, with the same `extra` argument, keeps the requests readable. I prefer it to a method parameter on `get`, because the existing calls stay as they are and the name still says which method goes out.

For the type rule, I request `/binary` with `Accept-Encoding: gzip`. The answer must be chunked, have no `Content-Encoding`, keep `application/octet-stream` and carry `Pieces::whole()` byte for byte. If the session compressed whatever the client accepts, both the header check and the body check would fail. I do not assert anything about `Vary` here, because the contract names that header only together with text, and its absence on other types is an inference I would rather not fix in a test.

Timing is not a concern in the checks for 0. They run after the `/hello` answer has been read on the same connection, so the requests before it have been answered by then. `calls_` is also atomic, which matters because `next()` runs on a pool thread while the test reads the counter from its own. No existing expectation is dropped, and the `/csv` routes behave as before, since `counted(failAt)` builds the same `Pieces` with the same callback.

@@ -1,6 +1,7 @@
 // Bodies made while they are sent (Response::stream): framing for each
-// kind of client, gzip on the fly, HEAD, failures before and after the
-// first piece, and pieces made off the connection's thread.
+// kind of client, gzip on the fly, a handler's own tag and type, HEAD,
+// failures before and after the first piece, and pieces made off the
+// connection's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 using namespace vorlane;
 
 namespace {
+
+// The tag that /tagged gives; weak, as its bytes are not known when the head is sent.
+constexpr const char* kTag = "W/\"rows-3\"";
 
 // Three pieces of about 100 kB; the piece at `failAt` fails instead.
 class Pieces : public BodySource {
@@ -94,12 +98,23 @@
             router_.handle("/csv" + std::to_string(failAt), [this, failAt](const Request&) {
                 Response r;
                 r.headers = {{"Content-Type", "text/csv; charset=utf-8"}};
-                // Counts calls of next(), not requests; HeadMakesNoPiece relies on it staying at
-                // 0.
-                r.stream = std::make_shared<Pieces>(failAt, [this](int) { calls_.fetch_add(1); });
+                r.stream = counted(failAt);
                 return r;
             });
         }
+        // The body of /csv-1 again, once with a tag and once with a type that is not text.
+        router_.handle("/tagged", [this](const Request&) {
+            Response r;
+            r.headers = {{"Content-Type", "text/csv; charset=utf-8"}, {"ETag", kTag}};
+            r.stream = counted(-1);
+            return r;
+        });
+        router_.handle("/binary", [this](const Request&) {
+            Response r;
+            r.headers = {{"Content-Type", "application/octet-stream"}};
+            r.stream = counted(-1);
+            return r;
+        });
         router_.handle("/held", [this](const Request&) {
             Response r;
             r.headers = {{"Content-Type", "text/csv; charset=utf-8"}};
@@ -140,6 +155,15 @@
     // added here closes the head.
     std::string get(const std::string& path, const std::string& extra = "", const char* version = "HTTP/1.1") {
         return "GET " + path + " " + version + "\r\nHost: x\r\n" + extra + "\r\n";
+    }
+    // `extra` as for get().
+    std::string head(const std::string& path, const std::string& extra = "") {
+        return "HEAD " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+    }
+    // Counts calls of next() in calls_, not requests; the tests that expect no piece rely on it
+    // staying at 0.
+    std::shared_ptr<Pieces> counted(int failAt) {
+        return std::make_shared<Pieces>(failAt, [this](int) { calls_.fetch_add(1); });
     }
 
     Router router_;
@@ -188,6 +212,20 @@
     EXPECT_EQ(compressionsOnConnectionThreads(), onConnection);
 }
 
+// Only text is compressed on the fly, whatever the client accepts.
+TEST_F(StreamTest, ATypeOtherThanTextStaysPlain) {
+    RawClient c(port_);
+    ASSERT_TRUE(c.send(get("/binary", "Accept-Encoding: gzip\r\n")));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_TRUE(r->complete);
+    EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(r->header("Content-Type"), "application/octet-stream");
+    EXPECT_FALSE(r->header("Content-Encoding"));
+    EXPECT_EQ(r->body, Pieces::whole());
+}
+
 // HTTP/1.0 has no chunked coding, so closing the connection is what marks the end of the body.
 TEST_F(StreamTest, HttpOneZeroReadsToTheClose) {
     RawClient c(port_);
@@ -201,16 +239,51 @@
 
 TEST_F(StreamTest, HeadMakesNoPiece) {
     RawClient c(port_);
-    ASSERT_TRUE(c.send("HEAD /csv-1 HTTP/1.1\r\nHost: x\r\n\r\n" + get("/hello")));
+    ASSERT_TRUE(c.send(head("/csv-1") + head("/tagged") + get("/hello")));
     auto h = c.read(true);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->status, 200u);
     EXPECT_EQ(h->header("Transfer-Encoding"), "chunked");
+    auto tagged = c.read(true);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->status, 200u);
+    EXPECT_EQ(tagged->header("ETag"), kTag);
     auto next = c.read();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "hello");
-    // Checked after the following answer has arrived, when the HEAD request is over.
+    // Checked after the following answer has arrived, when the HEAD requests are over.
     EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(StreamTest, NamingTheTagGetsA304AndMakesNoPiece) {
+    const std::string named = std::string("If-None-Match: ") + kTag + "\r\n";
+    RawClient c(port_);
+    ASSERT_TRUE(c.send(get("/tagged", named) + head("/tagged", named) + get("/hello")));
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        // A 304 is a head alone for either method; a body sent by mistake would spoil /hello.
+        auto r = c.read(true);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 304u);
+    }
+    auto next = c.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hello");
+    EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(StreamTest, NoTagOrAnotherOneGetsTheWholeBody) {
+    for (const char* extra : {"", "If-None-Match: W/\"rows-2\"\r\n"}) {
+        SCOPED_TRACE(extra);
+        RawClient c(port_);
+        ASSERT_TRUE(c.send(get("/tagged", extra)));
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200u);
+        EXPECT_TRUE(r->complete);
+        EXPECT_EQ(r->header("ETag"), kTag);
+        EXPECT_EQ(r->body, Pieces::whole());
+    }
 }
 
 // While nothing has been sent the status can still become 500, with a general text in place of the
